The test for batches that are rolled back with their write group tries only one position for the colliding row: id 450, in the fifth batch. A row held in the first or last batch, or rows in two neighbouring batches, go untested. The value checks are also weak, since two source rows with exchanged values would pass, and the value of the row outside the source is not compared. Please cover those positions, sequentially and pipelined. Check every row's own value, and check that the table's recorded progress counts the rewritten rows once.

The test fills the target table with id 450, which collides with a source row, and id 2000, which lies beyond the source's ids. It then migrates 1000 rows at 100 rows a batch, once sequentially and once pipelined. Both rounds reset the table to the same two rows, so the target meets a collision at exactly one place: the fifth batch, with up to four earlier batches waiting uncommitted.

That position is the comfortable middle case. The logic under test has to remember where the last commit ended, go back there after a rollback and write the batches again. Mistakes in such logic tend to show at the ends: when there is nothing earlier to roll back, or when the collision comes in the final batch and everything before it may still be open. The present rounds reach neither end.

A second gap is a collision that is followed by another one. The comment above the test says that the target goes on by upsert after the rollback, but with a single held row no later batch ever meets a conflict of its own. Holding ids 300 and 301 covers this cheaply. At 100 rows a batch, 300 ends the third batch and 301 begins the fourth, so the pair also straddles a batch boundary, where an off-by-one in the continuation point would be likely to do damage.

The value checks are weaker than the comment promises. They count rows and distinct values, expect 1001 of both, and then look at id 450 alone. Suppose rows 7 and 8 arrived with each other's values: the count is still 1001, the distinct count is still 1001, and id 450 still reads "row 450". The present checks accept that copy. Counting the rows from 1 to 1000 whose value equals 'row ' followed by their own id gives 998 for that copy, so an expected 1000 rejects it.

The row with id 2000 has a similar problem. It is there to show that a run leaves the target's other rows alone, yet only its presence is counted. If its value were overwritten with some other distinct text, both counts would remain 1001. Reading the value back and expecting 'not in the source' closes that hole, and the failure message then shows what was written instead.

I keep a direct look at each held id although the count over all 1000 rows covers them too. When a held row survives, the count only says 999, whereas the direct look prints 'held before' next to the id it belongs to. This also preserves the existing check on id 450, because the fifth-batch round remains in both modes.

The checkpoints are already checked well: ten rows, ten distinct batch ids and 1000 rows in total for the newest migration. The table's progress is a separate record, and nothing here looks at it. A run that added the rolled-back batches to its running count could store ten correct checkpoints and still report too many rows transferred. With id 450 and four earlier batches counted twice, that progress would read 1400 of 1000. MetaDB offers GetTableFinalProgress, which returns the rows transferred and the rows total, so a small helper can turn the pair into text and the test can expect "1000 of 1000". I use that call rather than a query of my own, because it spares the test from knowing the progress table's column names.

The helper needs the id of the newest migration, since all rounds share one state file. It picks it by descending rowid, just as the checkpoint query does. If the store cannot be opened or the progress row is missing, it returns the error's text, so the comparison fails with the cause in its output instead of dereferencing a failed result.

For the rounds themselves I prefer one flat table, where each entry names the position, the held ids and whether the run is pipelined. A second loop around the existing one would avoid writing each position twice, but it would push the whole body one level deeper for little gain. Eight entries are easy to read, and the trace can name both the mode and the position of a failing round. Separate tests per position would each need their own database and source file, while the expected results are identical.

The reset has to change along with this. It currently inserts id 450 by name; now it deletes everything except id 2000 and then inserts whatever ids the round holds. It matters more than before: after a round the target holds all 1000 source rows, so without the reset a later round would collide in its first batch, and the entries for the other positions would quietly test the same thing. The initial setup then needs only id 2000, because each round supplies its own colliding rows.

Taking the last-batch round as an example, the target starts with ids 1000 and 2000. Up to nine batches can be waiting when id 1000 is met, and after the run the table must hold 1001 rows with id 1000 reading "row 1000". In the first-batch round id 1 is held, no earlier batch exists, and the expected table is the same. The checkpoint result stays "10 10 1000" in either case, because the number of batches depends on the source's 1000 rows and the batch size, not on where the collision lies. I say "up to" for the waiting batches, since how many share a commit is decided by the engine, and none of the checks rests on that number.

Two comments become false and need mending: the one that explains the reset in terms of a second round, and the one that says both rounds share the state file. The comment above the test should also state the wider promise, namely that the outcome does not depend on where the held rows lie and that the progress counts the rows once. The test keeps its name, since it still describes the behaviour being pinned down.

@@ -34,6 +34,24 @@
   }
   fs::path path;
 };
+
+// One run into a target that already holds some of the source's rows.
+struct HeldRound {
+  const char* where;     // where the held rows lie, named when the round fails
+  std::vector<int> ids;  // the held rows
+  bool pipelined;
+};
+
+// The progress that the newest migration in the state file recorded for a table, as
+// "<rows transferred> of <rows total>"; the error's text when it cannot be read.
+std::string FinalProgress(const std::string& state_path, const std::string& table) {
+  const std::string id = SqliteScalar(state_path, "SELECT id FROM migrations ORDER BY rowid DESC LIMIT 1");
+  auto db = state::MetaDB::Open(state_path);
+  if (!db) return db.error().message();
+  auto progress = (*db)->GetTableFinalProgress(Context::Background(), id, table);
+  if (!progress) return progress.error().message();
+  return fmt::format("{} of {}", progress->first, progress->second);
+}
 
 TEST(PostgresRun, CopiesSchemaNativelyAndRowsThroughTheAdapters) {
   TAVRIN_REQUIRE_POSTGRES();
@@ -113,44 +131,64 @@
 // Batches of a table share one commit until a batch meets rows the target
 // already holds: the target then rolls back the uncommitted batches and goes
 // on by upsert, and the run writes those batches again. Every row arrives once,
-// with the source's values, and each batch has one checkpoint.
+// with the source's values, and each batch has one checkpoint, wherever in the
+// table the held rows lie; the table's progress counts the rows once as well.
 TEST(PostgresRun, BatchesRolledBackWithTheirGroupAreWrittenAgain) {
   TAVRIN_REQUIRE_POSTGRES();
   TestDatabase target_db;
   ASSERT_TRUE(target_db.error().empty()) << target_db.error();
-  // Id 450 collides with a source row, while 2000 lies beyond the source's 1 to 1000 and must
-  // survive the run.
+  // Id 2000 lies beyond the source's 1 to 1000 and must survive every run. The rows that collide
+  // with the source's are put in before each round.
   target_db.Exec("CREATE TABLE t (id bigint PRIMARY KEY, v text NOT NULL);"
-                 "INSERT INTO t VALUES (450, 'held before'), (2000, 'not in the source');");
+                 "INSERT INTO t VALUES (2000, 'not in the source');");
   const ScratchDir scratch;
   const fs::path& dir = scratch.path;
   const std::string src = (dir / "src.db").string(), state = (dir / "state.db").string();
   Exec(src, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
             " INSERT INTO t SELECT i, 'row ' || i FROM n;");
-  for (bool pipelined : {false, true}) {
-    SCOPED_TRACE(pipelined ? "pipelined" : "sequential");
-    // Without this reset the second round would meet held rows in its very first batch, with no
-    // earlier batches to roll back.
-    target_db.Exec("DELETE FROM t WHERE id <> 2000; UPDATE t SET v = 'not in the source';"
-                   "INSERT INTO t VALUES (450, 'held before');");
-    // At 100 rows a batch, id 450 falls in the fifth, so up to four earlier batches can be waiting
-    // uncommitted when the target meets it.
+  // At 100 rows a batch, the batches before the first held row can be waiting uncommitted when the
+  // target meets it: none for id 1, up to four for 450 and up to nine for 1000. Id 300 ends the
+  // third batch and 301 begins the fourth, which therefore meets a held row after the rollback.
+  const HeldRound rounds[] = {
+      {"the first batch", {1}, false},
+      {"the first batch", {1}, true},
+      {"the fifth batch", {450}, false},
+      {"the fifth batch", {450}, true},
+      {"the last batch", {1000}, false},
+      {"the last batch", {1000}, true},
+      {"two neighbouring batches", {300, 301}, false},
+      {"two neighbouring batches", {300, 301}, true},
+  };
+  for (const auto& [where, held, pipelined] : rounds) {
+    SCOPED_TRACE(fmt::format("{}, held rows in {}", pipelined ? "pipelined" : "sequential", where));
+    // Without this reset a later round would meet held rows in its very first batch, wherever its
+    // own lie.
+    std::string reset = "DELETE FROM t WHERE id <> 2000; UPDATE t SET v = 'not in the source';";
+    for (int id : held) reset += fmt::format("INSERT INTO t VALUES ({}, 'held before');", id);
+    target_db.Exec(reset);
     EXPECT_EQ(RunMigration(state, {.type = "sqlite", .database = src, .dsn = src},
                            {.type = "postgres", .dsn = target_db.url()},
                            {.batch_size = 100, .table_workers = 1, .async_pipeline = pipelined}),
               "");
     // The 1000 source rows plus id 2000. A surviving 'held before' would also count as distinct,
-    // hence the separate look at id 450.
+    // and so would values that changed places, hence the comparison of each row with its own id.
     EXPECT_EQ(target_db.Scalar("SELECT count(*) || ' ' || count(DISTINCT v) FROM t"), "1001 1001");
-    EXPECT_EQ(target_db.Scalar("SELECT v FROM t WHERE id = 450"), "row 450");
-    // Both rounds share the state file, so only the newest migration is counted. Checkpoints saved
+    EXPECT_EQ(target_db.Scalar("SELECT count(*) FROM t WHERE id BETWEEN 1 AND 1000 AND v = 'row ' || id"), "1000");
+    // Covered by the count above, but a failure here names the row and shows what it holds.
+    for (int id : held)
+      EXPECT_EQ(target_db.Scalar(fmt::format("SELECT v FROM t WHERE id = {}", id)), fmt::format("row {}", id));
+    EXPECT_EQ(target_db.Scalar("SELECT v FROM t WHERE id = 2000"), "not in the source");
+    // All rounds share the state file, so only the newest migration is counted. Checkpoints saved
     // before the rollback would show as extra rows: four batches recorded twice would give 14 and
     // 1400.
     EXPECT_EQ(SqliteScalar(state, "SELECT count(*) || ' ' || count(DISTINCT batch_id) || ' ' || sum(rows_in_batch) "
                                   "FROM checkpoints WHERE migration_id = (SELECT id FROM migrations "
                                   "ORDER BY rowid DESC LIMIT 1)"),
               "10 10 1000");
+    // The progress is a record of its own: batches counted both before and after the rollback would
+    // push it past the total.
+    EXPECT_EQ(FinalProgress(state, "t"), "1000 of 1000");
   }
 }
 
